The tests of failing event sinks give poor help when they break. If advising one of the failing, silent or willing sinks is refused, the test carries on, and a wrong delivery does not say which sink it concerns. The test of sink exceptions does not tie a missing log record to its sink, and it overlooks surplus records. Failures should name the sink, and surplus records should fail the test.

The test with the failing, silent and willing sinks calls `Advise` for each of them and throws the result away. `Call` does not raise anything when a member fails: it returns a text variant in place of the real result. A refused `Advise` therefore goes unnoticed until after `Connect`, when the loop over `Told` finds an empty list. That loop runs one `EXPECT_THAT` for three sinks, so the message shows the expression `sink->Told` but not which sink was being checked.

Suppose `Advise` is refused for `silent`. Under the present lines the test goes on to connect, and then reports an empty list where "1 Local Connection" is expected, for an unnamed sink. Under the new lines the variant type is 8, the value of `VtString`, instead of 3, the value of `VtLong`. The test stops there with "no cookie for the silent sink". I use `ASSERT_EQ` because the delivery and log checks that follow mean little when a sink was never advised. `VtLong` is the right type to expect, since the cookie is a long that is later handed back to `Unadvise`.

The exception test has a related gap. It looks for four error texts in the log with `HasSubstr`, but nothing links a text to the sink that should cause it, and nothing limits the number of records. If one sink were logged twice, say with a second "  Error: -2147467259 Automation error 80004005" line, all four searches would still succeed. With the new lines the count is 5 against an expected 4, and the whole log is printed beside it. The count comes from a short search loop, because comparing the first and last match, as is done for a single record, cannot tell four from five.

I put the sink's name, the sink and its expected text into one table, so that a missing record is reported together with the sink it belongs to. The same loop checks that the sink was told "1 Local Connection" exactly once. This separates two different faults: a sink that never received the event, and a sink that received it but whose failure was not logged. `SCOPED_TRACE` could also name the sink, but a streamed message is enough here and keeps the name next to the check it explains. The expected count is the size of the table, so the two cannot drift apart if another sink is added.

The four expected texts stay as they are, and so does the order of advising. I do not check the order of the records in the log, because the present checks promise nothing about it. The search string "  Error:" has a capital E and two leading spaces, so the words "Automation error" within a description are not counted as records. `std::pair` needs no new include, as the automation headers already bring in the utility header.

@@ -74,9 +74,14 @@
   silent.Answer = StatusMemberNotFound;
   // All three sinks are advised, the failing one first, so the other two prove that delivery went
   // on past it.
-  for (Sink *sink : {&failing, &silent, &willing}) face.Call("Advise", {Object(sink)});
+  const std::pair<const char *, Sink *> arrSinks[] = {
+      {"failing", &failing}, {"silent", &silent}, {"willing", &willing}};
+  // A sink without a cookie was never advised, and the checks below would blame its delivery.
+  for (const auto &[strSink, sink] : arrSinks)
+    ASSERT_EQ(face.Call("Advise", {Object(sink)}).vt, VtLong) << "no cookie for the " << strSink << " sink";
   EXPECT_TRUE(face.Truth("Connect"));
-  for (const Sink *sink : {&failing, &silent, &willing}) EXPECT_THAT(sink->Told, ElementsAre("1 Local Connection"));
+  for (const auto &[strSink, sink] : arrSinks)
+    EXPECT_THAT(sink->Told, ElementsAre("1 Local Connection")) << "what the " << strSink << " sink was told";
   const std::string strLog = Log();
   EXPECT_THAT(strLog, HasSubstr("  Error: -2147467259 the client's own mistake\r\n"
                                 "  Mod: clsInstrInterface; Proc: StatusMessage\r\n"));
@@ -117,9 +122,25 @@
   // empty words each replaced by one common number, and empty words also by generic text; and a
   // failing status that is not an exception, logged by that status with the record's contents
   // ignored.
-  for (const char *strError : {"-2146828283 the client's own words", "-2147352567 words",
-                               "-2147352567 Automation error 80020009", "-2147467259 Automation error 80004005"})
-    EXPECT_THAT(strLog, HasSubstr(std::string("  Error: ") + strError + "\r\n"));
+  const struct {
+    const char *strSink;
+    const Sink *sink;
+    const char *strError;
+  } arrExpected[] = {{"whole", &whole, "-2146828283 the client's own words"},
+                     {"numberless", &numberless, "-2147352567 words"},
+                     {"wordless", &wordless, "-2147352567 Automation error 80020009"},
+                     {"other", &other, "-2147467259 Automation error 80004005"}};
+  for (const auto &[strSink, sink, strError] : arrExpected) {
+    EXPECT_THAT(sink->Told, ElementsAre("1 Local Connection")) << "what the " << strSink << " sink was told";
+    EXPECT_THAT(strLog, HasSubstr(std::string("  Error: ") + strError + "\r\n"))
+        << "the record of the " << strSink << " sink";
+  }
+  // The searches above would not notice a failure that is logged twice.
+  std::size_t lngRecords = 0;
+  for (std::size_t lngAt = strLog.find("  Error:"); lngAt != std::string::npos;
+       lngAt = strLog.find("  Error:", lngAt + 1))
+    ++lngRecords;
+  EXPECT_EQ(lngRecords, std::size(arrExpected)) << "one record for each sink, but the log holds:\n" << strLog;
 }
 
 TEST_F(InstrumentFace, TellsASinkThatHasNamesByThem) {
